The dictionary memory benchmark always stores a reply of about 60 MiB, so nobody can tell how much of a peak is fixed cost and how much grows with the reply. Let the environment variable KIV_DATA_MEMORY_MIB choose a whole size from 1 to 60 MiB, keeping 60 as the default.

The size of the generated reply is the constant `kReplyBytes`, `size_t(60) << 20`, and the loop in `compressedReply` adds items until the text is just under it. A single size gives a single point. `set_peak_over_reply_ratio`, whose target is under 4, therefore mixes the process's own base memory with whatever grows with the reply. With a second, smaller size, the difference between two peaks separates the two, and today that means recompiling.

I prefer an environment variable to a benchmark argument. `kChildVariable` already steers the helper processes through the environment, and a process started from this one normally inherits its environment, so parent and helpers should build the same reply without anything more being passed. It still has to be checked that the helpers are started with the inherited environment. An argument would have to be handed to each helper separately and would probably change the benchmark's reported name. Reading the variable where the reply is built, once before the loop, keeps both sides on the same rule.

The upper bound stays at 60 because `inflate` refuses results beyond its limit, which is 64 MiB by default; larger sizes would only make the stores fail. With the variable unset, the limit is 62914560 bytes, exactly as now. With "15", the present code ignores the variable and still builds up to 62914560 bytes, while the new code stops below 15728640. "0", "100", "15x" and an empty text all fall back to 60. That fallback is silent, but the inflated reply's size is among the reported values, so a mistyped setting shows up there.

The target of under 4 is meant for the default size: a small reply carries the same fixed cost over fewer bytes, so its ratio is probably higher, and the header comment should say so. A check should pin down that an unset variable gives the same limit as before, that 1 and 60 are both accepted, and that 61 is not.

@@ -10,6 +10,8 @@
 // Reported: the peaks in MB, the inflated reply's size, and
 // set_peak_over_reply_ratio (the target is under 4) and
 // set_peak_over_bare_ratio.
+// KIV_DATA_MEMORY_MIB (1 to 60) in the environment makes the reply smaller, to
+// tell fixed cost from growth; the target holds for the default of 60.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 #include <sqlite3.h>
@@ -33,7 +35,9 @@
 
 namespace {
 
-constexpr size_t kReplyBytes = size_t(60) << 20;
+// The default, and the most that stays under the reply caps.
+constexpr long kMaxReplyMiB = 60;
+constexpr const char* kSizeVariable = "KIV_DATA_MEMORY_MIB";
 constexpr const char* kChildVariable = "KIV_DATA_MEMORY_CHILD";
 
 std::string databaseCopy() {
@@ -42,6 +46,19 @@
   std::string path = dir + "/LORVANE_KIV.sqlite";
   std::filesystem::copy_file(std::string(KIV_TEST_RESOURCES_DIR) + "/LORVANE_KIV.sqlite", path);
   return path;
+}
+
+// The size the reply is built up to: the whole number of MiB in kSizeVariable,
+// or kMaxReplyMiB when it is unset or not a number from 1 to that. The
+// children inherit the variable and so build the same reply.
+size_t replyBytes() {
+  long mib = kMaxReplyMiB;
+  if (const char* text = std::getenv(kSizeVariable)) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxReplyMiB) mib = value;
+  }
+  return size_t(mib) << 20;
 }
 
 // The compressed reply, written item by item through deflate so that the
@@ -69,7 +86,8 @@
   };
   chunk = "<Root><Header><Time>2013-05-01 08:00:00</Time><ServCode>iphone_dictionary</ServCode></Header><Body><service>";
   const std::string tail = "</service></Body></Root>";
-  while (size + chunk.size() + 200 + tail.size() < kReplyBytes) {
+  const size_t limit = replyBytes();
+  while (size + chunk.size() + 200 + tail.size() < limit) {
     size_t i = items++;
     chunk += "<item><itemId>" + std::to_string(100000 + i) + "</itemId><dictionaryCode>d" + std::to_string(i % 50) +
              "</dictionaryCode><itemCode>" + std::to_string(i) + "</itemCode><itemValue>名称" + std::to_string(i) +
